The list, paged list and watch benchmarks reach the seeded fake server only over HTTP. Their times therefore mix the client's own work with the cost of the socket and the HTTP layer, and a slow result does not show which side to look at. The client can also talk to the in-memory API inside the process, but none of these three benchmarks measures that. Each of them should get an in-process counterpart, named after it with the suffix `InProcess`, over the same stored objects. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the three benchmarks starts with the same setup. It takes `SeededServer()`, builds a `DynamicClient` from `server.RestConfig()` and narrows it to `kConfigMaps` in the `default` namespace. The comment above the watch benchmark says that the events are replayed over HTTP, and the two list benchmarks use the same settings. So every figure from these three includes connection handling, HTTP framing and the server's side of the socket, as well as the work that the client does on the answer.

That mix makes the numbers hard to act on. If `BM_ListFiveThousandObjects` gets slower, the cause may lie in the transport or in the handling of the list, and nothing here separates the two. `RestConfig` already has what I need: its `in_process` member takes an `ApiHandler`, and when it is set, requests go to that handler instead of over HTTP. The fake server's `api().store()` returns a shared pointer to a `MemoryApi`, which is such a handler.

I could construct a second fake server with its `in_process` option on. That server would need its own seeding and would hold a second copy of the objects, so the two sets of figures would come from two stores. Setting `config.in_process` on the settings of the existing server avoids both problems. One small difference remains: the store sits beneath the fake server's `Api` object, so the in-process route also skips whatever that layer does for each request. I accept this, because that layer is test scaffolding and not client code.

The other choice is how to register the variants. A benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_WatchFiveThousandEvents` would no longer appear under its present name, and comparisons with older results would break. I prefer to move each body into a function that takes the route, and to keep thin `BM_` functions on top of it. The present names then stay registered exactly as they are, and the new ones carry the suffix `InProcess`.

The shared setup goes into one helper, `SeededConfigMaps`, which returns a `ResourceClient`. The `DynamicClient` is a local variable of the helper and is gone once it returns. This is safe, because a `ResourceClient` is a value that holds its own shared pointer to the REST client. All three bodies call the helper before their loop, as they do with the setup today, so building the client, and seeding if it happens on that call, stay outside the measured time.

Take the watch with `.resource_version = "1"`. Today `cms` comes from the unmodified `server.RestConfig()`, and the 5,000 ADDED events arrive through the socket. With `Route::kHttp` the helper leaves the settings untouched, so `BM_WatchFiveThousandEvents` opens the same request in the same way. With `Route::kInProcess` the same call to `Watch` goes to the store, whose history holds the same events, and the same loop consumes them.

Both routes start from one `RestConfig()`, so the remaining settings, including the client-side rate limit, are equal for both. This matters most for the paged list, which sends several requests per iteration. If the fake server's settings leave the limit on, it would dominate both paged figures. The fake server probably turns the limit off, but that still has to be checked before anyone draws conclusions from the paged pair. The comment on the watch benchmark also has to change, since a replay over HTTP is now only one of two routes.

No separate test is needed, because the bodies carry their own checks into the new variants. A list that fails or has the wrong number of items still ends in `SkipWithError`. What deserves a look on the first run is that all six names appear and that none of the in-process ones reports an error. The in-process watch deserves the most attention, because it depends on the store streaming events without a connection.

@@ -40,10 +40,22 @@
   return *server;
 }
 
-void BM_ListFiveThousandObjects(benchmark::State& state) {
+// How a benchmark's client reaches the seeded objects: through the server's socket, or by calls
+// to its store inside the process.
+enum class Route { kHttp, kInProcess };
+
+// The config maps of the seeded server, reached by `route`. Both routes read the same store with
+// otherwise equal client settings, so the gap between their times shows what HTTP adds.
+ResourceClient SeededConfigMaps(Route route) {
   auto& server = SeededServer();
-  auto client = *DynamicClient::New(server.RestConfig());
-  auto cms = client->Resource(kConfigMaps).Namespace("default");
+  auto config = server.RestConfig();
+  if (route == Route::kInProcess) config.in_process = server.api().store();
+  auto client = *DynamicClient::New(config);
+  return client->Resource(kConfigMaps).Namespace("default");
+}
+
+void ListObjects(benchmark::State& state, Route route) {
+  auto cms = SeededConfigMaps(route);
   context::Context ctx;
   for (auto _ : state) {
     auto list = cms.List(ctx);
@@ -54,12 +66,15 @@
   // second.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_ListFiveThousandObjects(benchmark::State& state) { ListObjects(state, Route::kHttp); }
+void BM_ListFiveThousandObjectsInProcess(benchmark::State& state) {
+  ListObjects(state, Route::kInProcess);
+}
 BENCHMARK(BM_ListFiveThousandObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiveThousandObjectsInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ListFiveThousandObjectsInPages(benchmark::State& state) {
-  auto& server = SeededServer();
-  auto client = *DynamicClient::New(server.RestConfig());
-  auto cms = client->Resource(kConfigMaps).Namespace("default");
+void ListObjectsInPages(benchmark::State& state, Route route) {
+  auto cms = SeededConfigMaps(route);
   context::Context ctx;
   for (auto _ : state) {
     int n = 0;
@@ -70,14 +85,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_ListFiveThousandObjectsInPages(benchmark::State& state) {
+  ListObjectsInPages(state, Route::kHttp);
+}
+void BM_ListFiveThousandObjectsInPagesInProcess(benchmark::State& state) {
+  ListObjectsInPages(state, Route::kInProcess);
+}
 BENCHMARK(BM_ListFiveThousandObjectsInPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiveThousandObjectsInPagesInProcess)->Unit(benchmark::kMillisecond);
 
 // The history of the seeded server holds 5,000 ADDED events; a watch from the first version
-// replays them over HTTP.
-void BM_WatchFiveThousandEvents(benchmark::State& state) {
-  auto& server = SeededServer();
-  auto client = *DynamicClient::New(server.RestConfig());
-  auto cms = client->Resource(kConfigMaps).Namespace("default");
+// replays them by the given route.
+void WatchEvents(benchmark::State& state, Route route) {
+  auto cms = SeededConfigMaps(route);
   context::Context ctx;
   for (auto _ : state) {
     auto w = cms.Watch(ctx, {.resource_version = "1"});
@@ -95,7 +115,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_WatchFiveThousandEvents(benchmark::State& state) { WatchEvents(state, Route::kHttp); }
+void BM_WatchFiveThousandEventsInProcess(benchmark::State& state) {
+  WatchEvents(state, Route::kInProcess);
+}
 BENCHMARK(BM_WatchFiveThousandEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchFiveThousandEventsInProcess)->Unit(benchmark::kMillisecond);
 
 // Measures decoding alone: the whole stream is built in memory before the timed loop, one JSON
 // event per line, and no server is involved.
